The cost of a shadow blur follows the size of the picture, not what is in it. A small shape on a large transparent picture still gets working planes for the full picture, and the box passes run over all the empty space around it. Even a fully transparent picture pays for the planes. Make the time and the working memory depend on the area that the blurred content can reach, both for whole images and for single 8-bit planes. The resulting pixels must stay exactly as they are today, including at the picture's borders.

Today `gaussianBlurred` takes `w` and `h` straight from the image and sizes everything by them. It allocates four channel planes and the `across` buffer with `pixelCount` bytes each, splits each row into channels, runs the passes at full width and height, and writes each row back. `blurPlane` does the same for a single plane: `across` is as large as the plane, and the passes get the full `width` and `height`. Neither function asks where the non-zero samples are.

That matters because the input is often mostly empty. Callers use this code for drop shadows, path shadow masks and text effects, where a shape probably sits on a larger transparent picture. The channel skip through `used` helps a black shadow, but it works on whole channels: one visible pixel in the alpha channel sends the full alpha plane through all the passes.

The empty space can be left out without changing a byte. A box pass with a given radius can make a sample non-zero only if there is a non-zero sample within that radius, because the rounded mean of an all-zero window is 0. After three passes, nothing has travelled further than the sum of the three radii, horizontally or vertically. Outside the content rectangle grown by that sum, each sample is zero before the blur and zero after it.

The reverse direction matters too: blurring the grown rectangle alone has to give the same values inside it. The passes treat samples beyond the end of a line or column as zero. If the rectangle becomes the whole world for the passes, the samples they take as zero at its edges either really are zero or lie outside the picture, where they already count as zero. This holds for the intermediate results as well, since the rectangle is grown by the full sum at the start and not pass by pass.

So I add two small steps. `contentBounds` finds the smallest rectangle around the non-zero samples, and `reachedRegion` grows it by the sum of the radii and clips it to the raster. I make `contentBounds` a template over a row accessor, because the image is scanned as 32-bit words and the plane as bytes. Testing the whole word, not just alpha, means that a pixel with colour but zero alpha still counts as content, so such input also keeps its present result.

Take a 2000 by 1500 image with a 200 by 100 shape at column 900, row 700, and box widths of 19, 19 and 21. The radii are 9, 9 and 10, so the reach is 28. Today five buffers of 3,000,000 bytes are allocated, 15,000,000 bytes together, and each pass covers 3,000,000 samples. With the region, the columns run from 872 to 1127 and the rows from 672 to 827. That is 256 by 156, or 39,936 samples a buffer and 199,680 bytes for all five.

The same example changes how the work is scheduled. `forParts` is given `w * h` as the amount of work, and `kParallelWork` is 400,000, so today's 3,000,000 goes to the pool. The region's 39,936 samples stay on the calling thread, where waking workers would not pay. The column pass also drops from eight chunks of `kColumnChunk` columns to one. The comment on `kParallelWork` speaks of pixels per plane, so I reword it to name the blurred region.

`gaussianBlurred` already copies samples into planes of its own, so those planes can simply be region-sized, with the region's offset added when rows are read and written. `blurPlane` works in place on a vector as wide as the picture, so its region is a window in a wider raster. I could copy that window into a compact plane and back, but content that fills the plane would then need two extra planes where it needs one today.

Instead I give the passes a small `PlaneView`: a sample pointer, a stride, a width and a height. The source and the target may then have different strides, so `across` can be compact while the plane keeps its full row length. In `boxColumns` the change stays at the signature and the `row` lambda, because the running sums do not care how far apart the rows are. `boxLine` needs no change at all, since it only takes row pointers, a count, a radius and the window mean.

An empty raster needs its own path. `contentBounds` returns a default `QRect` when it finds nothing, and growing such a rectangle would turn it into a real one near the origin. `reachedRegion` therefore returns an empty rectangle for empty content, and both public functions stop there. A transparent image today allocates five planes and rewrites its rows with zeros; afterwards it comes back before any plane is allocated.

Large sigmas need some care with integers. The sum of three radii could exceed the range of `int`, so I add them up as `qint64` and cap the margin at the larger side of the raster. A margin of that size already reaches every edge from any content, so the cap never cuts anything off. Content that touches a border is handled by the clipping: the region ends at the picture's edge, and the passes see zeros beyond it as they do now.

The worst case is content that spans the picture, or two specks in opposite corners. The region is then the whole picture, and what is added is the search for the bounds. For an opaque row that search stops at its first and last sample; for an empty row it reads the row once, which is little next to six sweeps over the plane. A tighter scheme with several rectangles would help the two-speck case, but the bookkeeping is not worth it here.

The out-of-memory path keeps its meaning. The allocations still happen before any pixel is written, so a failure still returns the unblurred image with the same log message, which reports the size of the full picture. It only becomes less likely, because the buffers are never larger than today.

The existing test compares `gaussianBlurred` with a reference blur for exact equality, which is the right standard for this change. I would add cases with a single pixel in the middle of a large transparent image, content in each corner, a fully transparent image, and a sigma whose reach exceeds the image. `blurPlane` deserves the same cases, with width and height clearly different, because a mix-up between the plane's stride and the region's width would show up there first.

@@ -14,7 +14,7 @@
 
 // Columns one vertical part works on: their running sums stay in cache across all rows.
 constexpr int kColumnChunk = 256;
-// Pixels per plane below which a pass runs on the calling thread alone.
+// Pixels of the blurred region below which a pass runs on the calling thread alone.
 constexpr qint64 kParallelWork = 400'000;
 
 // Box widths whose three passes have the variance of a Gaussian of that sigma.
@@ -34,6 +34,66 @@
     return sizes;
 }
 
+// 8-bit samples of a width x height rectangle whose rows start `stride` samples apart: a whole
+// plane, or a part of a wider one.
+struct PlaneView
+{
+    quint8* samples;
+    size_t stride;
+    int width;
+    int height;
+
+    quint8* row(int y) const { return samples + size_t(y) * stride; }
+};
+
+// The view of `region` in a plane whose rows are `stride` samples long.
+PlaneView viewOf(std::vector<quint8>& plane, int stride, const QRect& region)
+{
+    const size_t offset = size_t(region.top()) * size_t(stride) + size_t(region.left());
+    return {plane.data() + offset, size_t(stride), region.width(), region.height()};
+}
+
+// The smallest rectangle around the non-zero samples of a width x height raster whose row y
+// starts at rowAt(y); empty when there are none.
+template <typename RowAt>
+QRect contentBounds(int width, int height, const RowAt& rowAt)
+{
+    int left = width;
+    int right = -1;
+    int top = height;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = rowAt(y);
+        int first = 0;
+        while (first < width && row[first] == 0)
+            ++first;
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (row[last] == 0)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The part of a width x height raster that the box passes can make non-zero: the content grown
+// by the sum of their radii. Everything outside it is zero before and after the blur.
+QRect reachedRegion(const QRect& content, int width, int height, const std::array<int, 3>& sizes)
+{
+    if (content.isEmpty())
+        return {};
+    qint64 reach = 0;
+    for (int size : sizes)
+        reach += (size - 1) / 2;
+    const int margin = int(std::min<qint64>(reach, std::max(width, height)));
+    return content.adjusted(-margin, -margin, margin, margin)
+        .intersected(QRect(0, 0, width, height));
+}
+
 // round(sum / width) of a window of 8-bit samples, as one multiply and shift. With
 // multiplier = floor(2^32 / width) + 1 the quotient is exact while sum x width < 2^32, which
 // holds for windows narrower than 4096 samples; wider ones divide.
@@ -76,13 +136,14 @@
 }
 
 // The same pass down columns [x0, x1) of a plane, all of them at once row by row.
-void boxColumns(const quint8* source, quint8* target, int width, int height, int x0, int x1,
-                int radius, const WindowMean& mean, std::vector<quint32>& sums)
-{
+void boxColumns(const PlaneView& source, const PlaneView& target, int x0, int x1, int radius,
+                const WindowMean& mean, std::vector<quint32>& sums)
+{
+    const int height = source.height;
     const int columns = x1 - x0;
     sums.assign(size_t(columns), 0);
     quint32* sum = sums.data();
-    const auto row = [&](auto* base, int y) { return base + size_t(y) * size_t(width) + x0; };
+    const auto row = [&](const PlaneView& plane, int y) { return plane.row(y) + x0; };
     for (int y = 0; y <= std::min(radius, height - 1); ++y) {
         const quint8* in = row(source, y);
         for (int x = 0; x < columns; ++x)
@@ -115,10 +176,13 @@
         Filters::parallelFor(count, body);
 }
 
-// The three box passes over one channel plane, rows then columns each time.
-void blurPlanePasses(std::vector<quint8>& plane, std::vector<quint8>& across, int w, int h,
+// The three box passes over one channel plane, rows then columns each time. `across` is scratch
+// space of the plane's width and height; samples outside the plane's view count as zero.
+void blurPlanePasses(const PlaneView& plane, const PlaneView& across,
                      const std::array<int, 3>& sizes)
 {
+    const int w = plane.width;
+    const int h = plane.height;
     const qint64 work = qint64(w) * h;
     for (int size : sizes) {
         const int radius = (size - 1) / 2;
@@ -127,14 +191,13 @@
         const WindowMean mean(2 * radius + 1);
         forParts(h, work, [&](int begin, int end) {
             for (int y = begin; y < end; ++y)
-                boxLine(plane.data() + size_t(y) * size_t(w), across.data() + size_t(y) * size_t(w),
-                        w, radius, mean);
+                boxLine(plane.row(y), across.row(y), w, radius, mean);
         });
         const int chunks = (w + kColumnChunk - 1) / kColumnChunk;
         forParts(chunks, work, [&](int begin, int end) {
             std::vector<quint32> sums;
             for (int chunk = begin; chunk < end; ++chunk)
-                boxColumns(across.data(), plane.data(), w, h, chunk * kColumnChunk,
+                boxColumns(across, plane, chunk * kColumnChunk,
                            std::min((chunk + 1) * kColumnChunk, w), radius, mean, sums);
         });
     }
@@ -149,8 +212,15 @@
     if (!(sigma > 0) || !std::isfinite(sigma) || width < 1 || height < 1 ||
         plane.size() < size_t(width) * size_t(height))
         return;
-    std::vector<quint8> across(plane.size());
-    blurPlanePasses(plane, across, width, height, boxSizes(sigma));
+    const std::array<int, 3> sizes = boxSizes(sigma);
+    const auto rowAt = [&](int y) { return plane.data() + size_t(y) * size_t(width); };
+    const QRect region = reachedRegion(contentBounds(width, height, rowAt), width, height, sizes);
+    if (region.isEmpty())
+        return;
+    const int w = region.width();
+    const int h = region.height();
+    std::vector<quint8> across(size_t(w) * size_t(h));
+    blurPlanePasses(viewOf(plane, width, region), viewOf(across, w, QRect(0, 0, w, h)), sizes);
 }
 
 QImage gaussianBlurred(QImage image, double sigma)
@@ -158,8 +228,17 @@
     QImage result = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (!(sigma > 0) || result.isNull() || !std::isfinite(sigma))
         return result;
-    const int w = result.width();
-    const int h = result.height();
+    const std::array<int, 3> sizes = boxSizes(sigma);
+    const auto rowAt = [&](int y) {
+        return reinterpret_cast<const quint32*>(result.constScanLine(y));
+    };
+    // The planes hold the region the blur can reach; the pixels around it stay transparent.
+    const QRect content = contentBounds(result.width(), result.height(), rowAt);
+    const QRect region = reachedRegion(content, result.width(), result.height(), sizes);
+    if (region.isEmpty())
+        return result;
+    const int w = region.width();
+    const int h = region.height();
     const size_t pixelCount = size_t(w) * size_t(h);
     // Channel planes, blurred one by one: a channel that is zero everywhere (any black
     // shadow's colour) stays zero and is skipped.
@@ -175,7 +254,7 @@
     }
     std::array<bool, 4> used{};
     for (int y = 0; y < h; ++y) {
-        const auto* words = reinterpret_cast<const quint32*>(result.constScanLine(y));
+        const quint32* words = rowAt(region.top() + y) + region.left();
         for (int k = 0; k < 4; ++k) {
             quint8* out = planes[size_t(k)].data() + size_t(y) * size_t(w);
             const int shift = 24 - 8 * k;
@@ -188,12 +267,14 @@
             used[size_t(k)] = used[size_t(k)] || any != 0;
         }
     }
-    const std::array<int, 3> sizes = boxSizes(sigma);
+    const QRect whole(0, 0, w, h);
+    const PlaneView acrossView = viewOf(across, w, whole);
     for (int k = 0; k < 4; ++k)
         if (used[size_t(k)])
-            blurPlanePasses(planes[size_t(k)], across, w, h, sizes);
+            blurPlanePasses(viewOf(planes[size_t(k)], w, whole), acrossView, sizes);
     for (int y = 0; y < h; ++y) {
-        auto* words = reinterpret_cast<quint32*>(result.scanLine(y));
+        auto* line = reinterpret_cast<quint32*>(result.scanLine(region.top() + y));
+        quint32* words = line + region.left();
         const size_t offset = size_t(y) * size_t(w);
         for (int x = 0; x < w; ++x)
             words[x] = (quint32(planes[0][offset + x]) << 24) |
